UpdateFrs0 mixes three ways of asking how an FRS0 bit moved: a rising test, the same test with its arguments swapped, and raw exclusive-or masks. Make each check state its direction plainly, because a swapped argument is easily misread. The latched interrupts must stay the same.

UpdateFrs0 compares the old and new FRS0 values and collects ISR2 bits for what moved. Where a bit becoming set matters, it calls Rising(before, frs0, bit). Where a bit becoming clear matters, as for ISR2_FAR, ISR2_MFAR and ISR2_RAR, it calls Rising(frs0, before, bit), so the only sign of the opposite direction is the argument order, and a comment has to explain it. For AIS, LOS and AUXP either direction counts, and the exclusive-or expression is spelled out three times. Someone who "corrects" the swapped order would turn a recovery interrupt into a second alarm interrupt, and the code would still compile.

I add two small predicates beside Rising. Falling takes before and after in the same order as Rising and does the swap itself, in one place. Changed holds the exclusive-or test. Every check in UpdateFrs0 then passes before first and frs0 second, and the function name gives the direction. I also consider a table that pairs each FRS0 bit with its ISR2 bit and edge, but it suits this function badly: AUXP goes to ISR3 through its own Latch call, and some bits have separate interrupts for coming and going while others share one. A table would need extra columns for those cases and would be harder to read than the plain checks.

Take before as LOS and LFA set, and frs0 as 0. Today the swapped Rising call on LFA is true and the exclusive-or on LOS is nonzero, so isr2 becomes ISR2_FAR | ISR2_LOS. With the new predicates, Falling on LFA and Changed on LOS are both true, which gives the same isr2. In the other direction, with before 0 and frs0 holding AUXP and LFA, isr2 is ISR2_LFA and ISR3_API is latched separately, both now and afterwards.

The order of the checks and the Latch calls stays as it is, so the host should notice nothing. A test should pin down both edges of LFA, LMFA and RRA, and show that AIS, LOS and AUXP raise their interrupt on coming and on going. It has to unmask the interrupts first, because a masked source does not latch.

@@ -28,6 +28,18 @@
 bool Rising(std::uint8_t before, std::uint8_t after, std::uint8_t bit)
 {
     return (after & bit) != 0 && (before & bit) == 0;
+}
+
+// The bit was set in before and is clear in after.
+bool Falling(std::uint8_t before, std::uint8_t after, std::uint8_t bit)
+{
+    return Rising(after, before, bit);
+}
+
+// The bit differs between before and after, whichever way it went.
+bool Changed(std::uint8_t before, std::uint8_t after, std::uint8_t bit)
+{
+    return ((before ^ after) & bit) != 0;
 }
 } // namespace
 
@@ -93,27 +105,27 @@
     std::uint8_t isr2 = 0;
     if (Rising(before, frs0, FalcBit::FRS0_LFA))
         isr2 |= FalcBit::ISR2_LFA;
-    // With the arguments swapped, Rising finds the falling edge, here alignment regained.
-    if (Rising(frs0, before, FalcBit::FRS0_LFA))
+    // Frame alignment regained.
+    if (Falling(before, frs0, FalcBit::FRS0_LFA))
         isr2 |= FalcBit::ISR2_FAR;
     if (Rising(before, frs0, FalcBit::FRS0_LMFA))
         isr2 |= FalcBit::ISR2_LMFA;
-    if (Rising(frs0, before, FalcBit::FRS0_LMFA))
+    if (Falling(before, frs0, FalcBit::FRS0_LMFA))
         isr2 |= FalcBit::ISR2_MFAR;
     // AIS and LOS have one interrupt bit for both directions, so coming and going each raise it;
     // the host reads FRS0 to tell which.
-    if (((before ^ frs0) & FalcBit::FRS0_AIS) != 0)
+    if (Changed(before, frs0, FalcBit::FRS0_AIS))
         isr2 |= FalcBit::ISR2_AIS;
-    if (((before ^ frs0) & FalcBit::FRS0_LOS) != 0)
+    if (Changed(before, frs0, FalcBit::FRS0_LOS))
         isr2 |= FalcBit::ISR2_LOS;
     if (Rising(before, frs0, FalcBit::FRS0_RRA))
         isr2 |= FalcBit::ISR2_RA;
-    if (Rising(frs0, before, FalcBit::FRS0_RRA))
+    if (Falling(before, frs0, FalcBit::FRS0_RRA))
         isr2 |= FalcBit::ISR2_RAR;
     m_nFrs0 = frs0;
     m_registers.Show(FalcReg::Frs0, 0, frs0);
     m_interrupts.Latch(FalcBit::ISR2, isr2);
-    if (((before ^ frs0) & FalcBit::FRS0_AUXP) != 0)
+    if (Changed(before, frs0, FalcBit::FRS0_AUXP))
         m_interrupts.Latch(FalcBit::ISR3, FalcBit::ISR3_API);
 }
 
